FieldName returns a column it does not know under its own name, but it assumes that the name is valid UTF-8. When it is not, the offending bytes turn into replacement characters, so two different columns can end up with the same label and nobody can tell from the window what the name really contains. Please make malformed bytes in an unknown column's name visible as readable hexadecimal escapes such as \xE9, with the well-formed text around them kept. Known columns and unknown names that are valid UTF-8 must give the same labels as today.

FieldName compares the column with each entry of kNames and returns the translated label on a match. When nothing matches, it passes the raw std::string to QString::fromStdString, which reads the bytes as UTF-8. For a well-formed name, this does what the comment at the top promises: the column comes back as its own name. For a malformed name the promise fails, because the conversion puts U+FFFD in place of bytes that it cannot decode, and their values are lost.

Take an unknown column whose bytes are c, a, f and 0xE9, as a Latin-1 source would write it. Today the label is "caf" followed by U+FFFD. A second column ending in 0xE8 instead of 0xE9 gets exactly the same label, although the two std::string values differ. MergeDialog puts the result of FieldName into a table item, and RosterCompare collects such results as the names of changed fields, so in both places the user could see two entries that cannot be told apart. With the new fallback, the labels are caf\xE9 and caf\xE8, written with a literal backslash.

The loss happens inside the conversion, so the repair has to come before it. I escape the malformed bytes in a std::string first and then hand the result to the same QString::fromStdString call. A well-formed name passes through this step byte for byte, so the conversion receives the same input as today and gives the same label. That matters because the header says that a column the window does not know keeps its own name, and callers are entitled to rely on it.

One alternative is to read the name as Latin-1 whenever UTF-8 fails. That would show a plausible accented letter for 0xE9, but it guesses at an encoding that nothing here states, and a wrong guess looks just as convincing as a right one. Another is to convert, convert back and compare, and to escape every non-ASCII byte when the two differ. That is shorter, but one bad byte would then also spoil every valid accented letter in the name, and the result would depend on how Qt treats special cases such as a leading byte order mark. Checking sequence by sequence keeps the good parts and escapes only the bad bytes.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and nothing above 0xF4 can start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which rules out further overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name must fail too, and the check must not read past the end to discover that.

After a failure, I escape one byte and resume at the next one. A bad lead byte therefore does not swallow a valid character that follows it: the bytes 0xE9 and then "a" become \xE9a. For a surrogate encoded as 0xED 0xA0 0x80, each of the three bytes fails in turn, which gives \xED\xA0\x80. An empty name still produces an empty label, since there is nothing to escape.

One ambiguity remains: a valid name that literally contains the characters \xE9 looks the same as an escaped byte. Escaping backslashes would remove it, but it would also change the label of a valid name, which should stay as it is. I accept that, because column names probably never contain a backslash.

Tests should pin down both sides. On the unchanged side, punches still finds its table entry, and an unknown ASCII name and an unknown name with a valid é come back as they are. On the new side, I would cover the 0xE9 and 0xE8 pair, a valid é followed by 0xFF, a truncated sequence at the end, the overlong pair 0xC0 0x80 and the surrogate above. The comment at the top needs to mention the escapes, since "unchanged" no longer describes a malformed name.

@@ -2,11 +2,14 @@
  * Maps an engine column name to its label in the window's language: a fixed table pairs each
  * column with an English label marked for translation, and FieldName scans it in order and
  * translates the label it finds under the table's context. A column missing from the table comes
- * back as its own name, unchanged.
+ * back as its own name, unchanged where it is well-formed UTF-8; each byte that is not shows as a
+ * hexadecimal escape such as \xE9, so that different names do not collapse into one label.
  */
 #include "ui/roster/FieldNames.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 namespace ostrak::roster {
 
@@ -54,6 +57,45 @@
     {"extra", QT_TRANSLATE_NOOP("ostrak::roster::FieldNames", "Lines after line 28")},
 };
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if the bytes
+// there do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each malformed byte written as \xNN and everything else copied as it is.
+std::string EscapeMalformed(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[at++]);
+      shown += "\\x";
+      shown += kHex[bad >> 4];
+      shown += kHex[bad & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString FieldName(const std::string& column) {
@@ -62,8 +104,9 @@
     // find no translation and show the English label.
     if (column == named.column) return QCoreApplication::translate("ostrak::roster::FieldNames", named.name);
   }
-  // The unknown column's bytes are read as UTF-8.
-  return QString::fromStdString(column);
+  // The unknown column's bytes are read as UTF-8; malformed ones are escaped first, because the
+  // conversion would turn them into replacement characters and lose their values.
+  return QString::fromStdString(EscapeMalformed(column));
 }
 
 }  // namespace ostrak::roster
